SetBoard in the battle test fixture accepts some malformed board descriptions without complaint, so a typo leaves a test checking a different board from the one it describes. A card off the board vanishes, a repeated position drops a card, trailing text after a number is ignored, open or stolen on the wrong card kind corrupts it, and a weapon without an attack takes its row number as attack. A missing position or row and an unreadable number only throw a bare library exception. Such descriptions should fail the test with a message naming the part at fault. Well-formed descriptions must work as before.

SetBoard turns a short text into a board, and tests trust that the board matches the text. The parser already has a way to reject what it does not understand: an unknown field or hero field is reported with ADD_FAILURE and parsing goes on. Several other mistakes never reach those branches. Some change the board silently, and others end in an exception that says nothing about the description.

The silent cases are the worst, because the test may still pass. With "3:gold 4, 11:monster 600 5" the present code builds the monster and stores it in the board map under 11. The loop that fills cardList only visits 1 to 10, so the monster is never played, and a check that nothing attacks the hero would succeed for the wrong reason. Under the new lines the same text records "position 11 is not on the board", quotes the card's text, and leaves the card out.

A repeated position behaves in a similar way. The line board[pos] = card overwrites, so in "3:gold 4, 3:gold 5" the gold worth 4 disappears. I report the second card and keep the first. Which of the two survives matters little once the test has failed, but checking before MakeCard means that no extra card is constructed.

The weapon word hides a subtler error. For "weapon=404" the search for a slash gives npos, so the row is read from the whole value. The attack is then read from substr(slash + 1), which wraps round to substr(0), the whole value again. The hero therefore holds a weapon of row 404 with attack 404, which kills almost anything. The new check reports the missing attack and moves on to the next word, so the weapon in hand stays as it was.

The open and stolen fields are worse than a wrong value. They use static_cast to Xianjin and Monster whatever the card is, so "2:gold 4 open=1" writes through a reference to the wrong class, which is undefined behaviour. The kind word is still in scope at that point, so I let each branch match only for its own kind. Any other combination falls through to the existing unknown-field failure, which now also names the kind. A dynamic_cast would work too, but it needs a pointer test in each branch and adds nothing over comparing kind.

The noisy cases fail today, but poorly. "monster" with no row runs into rest.at on an empty vector, and a word that is not a number makes std::stoi throw. In both cases the exception text does not mention the board description, and it leaves SetBoard before cardList is filled. I handle the missing row and the missing colon explicitly, and skip the card. Its position is then filled with an empty card like any unnamed one.

For the numbers I add one small helper, Number, that takes the text and the part of the description it belongs to. It still calls std::stoi, so every text that is a complete number gives the same value as now, including a leading sign. What it adds is the count of characters used. At present "gold 4x" quietly means 4, while Number reports "4x" together with the card it came from. I considered std::from_chars, but it rejects a leading plus sign that std::stoi accepts, and I do not want to narrow the accepted numbers.

Number catches std::logic_error, the common base of the two exceptions std::stoi throws, for text without digits and for a number out of range. It then returns 0 after recording the failure. This follows the way the surrounding parser reports a problem and carries on, and it keeps the call sites as short as they are now. The price is that one mistake can produce a second message: "x:gold 4" reports the bad number and then that position 0 is not on the board. A bad row number becomes row 0, and the Monster constructor throws for a missing row, but by then the useful message has been recorded.

The strict reading of numbers carries the main compatibility risk, since a description with stray text after a number passes today. The descriptions I know from the combat and run-end tests, such as "3:monster 600 att=4; weapon=404/9" and "3:gold 5;hp=20 max=20", have complete numbers, positions on the board and an attack after the slash, so they parse to the same values. The full suite still has to be run to confirm that no other description relied on the leniency.

The upper limit of 10 now matters in two places, the new position check and the loop that fills the board. I give it the name kLastPos, so that the two cannot drift apart. Three comments also become untrue: the one calling the casts unchecked, the one saying that a later card replaces an earlier one, and the one about positions that never reach cardList. They have to describe the new behaviour instead.

I leave the hero's pos without a range check. It goes through Number, so a word that is not a number is reported, but which positions are valid for the hero is a rule of the battle logic rather than of this parser. The face field also stays as it is, because it goes through Face rather than through a number.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi, with one malformed description per case: position 11, position 3 given twice, "gold 4x", open on gold, "monster" without a row, and "weapon=404". Each of these should produce a single failure containing the offending word. For the skipped cards it is also worth checking that the board still has 10 cards afterwards, and for the repeated position that the first card's value remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "game/battle/BattleFuncion.h"
@@ -561,6 +562,25 @@
     return std::make_shared<NullCald>(logic, pos);
 }
 
+// A board has the positions from 1 up to this one.
+constexpr int kLastPos = 10;
+
+// Reads a whole number from a board description; part is the card or hero word it stands in. Text
+// that is no number, or goes on after one, fails the test with both quoted. The result is then
+// whatever could be read, or 0, so that SetBoard can go on.
+int Number(const std::string& text, const std::string& part) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Thrown for text without digits and for a number out of range. Both leave used at 0.
+    }
+    if (used == 0 || used < text.size())
+        ADD_FAILURE() << "bad number \"" << text << "\" in \"" << part << "\"";
+    return number;
+}
+
 // Must agree with the MakeCard branches that pass id. A kind left out here would have its row
 // number read as an attack value.
 bool TakesRow(const std::string& kind) {
@@ -595,15 +615,34 @@
         if (!(words >> head))
             continue;
         const auto colon = head.find(':');
-        const int pos = std::stoi(head.substr(0, colon));
+        // A card that cannot be placed or made is reported and left out. Its position, if it has
+        // one, is filled below like any unnamed position.
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no position in \"" << item << "\"";
+            continue;
+        }
+        const int pos = Number(head.substr(0, colon), item);
+        if (pos < 1 || pos > kLastPos) {
+            ADD_FAILURE() << "position " << pos << " is not on the board in \"" << item << "\"";
+            continue;
+        }
+        if (board.count(pos)) {
+            ADD_FAILURE() << "position " << pos << " is given again in \"" << item << "\"";
+            continue;
+        }
         const std::string kind = head.substr(colon + 1);
         std::vector<std::string> rest;
         for (std::string w; words >> w;)
             rest.push_back(w);
         std::size_t next = 0;
         int id = 0;
-        if (TakesRow(kind))
-            id = std::stoi(rest.at(next++));
+        if (TakesRow(kind)) {
+            if (rest.empty()) {
+                ADD_FAILURE() << "no row for the " << kind << " in \"" << item << "\"";
+                continue;
+            }
+            id = Number(rest[next++], item);
+        }
         // The row id has been consumed by now, so in "monster 600 5" the loop below starts at the
         // 5.
         auto card = MakeCard(logic, kind, id, pos);
@@ -613,36 +652,35 @@
             // A bare number is short for att=, so "gold 4" and "gold att=4" give the same card.
             // Words apply in order, and the last attack given wins.
             if (eq == std::string::npos) {
-                card->ReSetAtt(std::stoi(w));
+                card->ReSetAtt(Number(w, item));
                 continue;
             }
             const std::string key = w.substr(0, eq);
             const std::string value = w.substr(eq + 1);
-            // The casts for open and stolen are unchecked, so open belongs only on a trap and
-            // stolen only on a monster. The out field takes the enum's number, not a name.
+            // The casts for open and stolen rely on the kind, so on any other kind these two count
+            // as unknown fields. The out field takes the enum's number, not a name.
             if (key == "att")
-                card->ReSetAtt(std::stoi(value));
+                card->ReSetAtt(Number(value, item));
             else if (key == "face")
                 card->faceType = Face(value);
             else if (key == "out")
-                card->outType = static_cast<EOutType>(std::stoi(value));
+                card->outType = static_cast<EOutType>(Number(value, item));
             else if (key == "cd")
-                card->CD = std::stoi(value);
-            else if (key == "open")
+                card->CD = Number(value, item);
+            else if (key == "open" && kind == "trap")
                 static_cast<Xianjin&>(*card).Bshow = value == "1";
-            else if (key == "stolen")
-                static_cast<Monster&>(*card).gebulinJinbinum = std::stoi(value);
+            else if (key == "stolen" && kind == "monster")
+                static_cast<Monster&>(*card).gebulinJinbinum = Number(value, item);
             else
-                ADD_FAILURE() << "unknown field " << key;
+                ADD_FAILURE() << "unknown field " << key << " for " << kind;
         }
-        // Refreshing comes after the fields are set, so the presenter gets the final values. If a
-        // position is given twice, the later card replaces the earlier one in the map.
+        // Refreshing comes after the fields are set, so the presenter gets the final values.
         card->RefreshInfo();
         board[pos] = card;
     }
     // Fills unnamed positions with null cards of attack 1 and adds cards in ascending order, so
-    // position p sits at index p - 1. Positions outside 1 to 10 never reach cardList.
-    for (int pos = 1; pos <= 10; ++pos) {
+    // position p sits at index p - 1.
+    for (int pos = 1; pos <= kLastPos; ++pos) {
         if (!board.count(pos)) {
             board[pos] = std::make_shared<NullCald>(logic, pos);
             board[pos]->ReSetAtt(1);
@@ -662,11 +700,11 @@
         const std::string value = w.substr(eq + 1);
         BHero& hero = Hero();
         if (key == "hp") {
-            hero.HP = std::stoi(value);
+            hero.HP = Number(value, w);
         } else if (key == "max") {
-            hero.MaxHp = std::stoi(value);
+            hero.MaxHp = Number(value, w);
         } else if (key == "pos") {
-            logic.heroPos = std::stoi(value);
+            logic.heroPos = Number(value, w);
         } else if (key == "weapon") {
             if (value == "none") {
                 hero.ShowWeapon(nullptr);
@@ -675,8 +713,12 @@
             // The text before the slash is the weapon's row and the text after it its attack, so
             // 400/3 reads as row 400 with attack 3.
             const auto slash = value.find('/');
-            auto weapon = std::make_shared<Weapon>(logic, std::stoi(value.substr(0, slash)));
-            weapon->ReSetAtt(std::stoi(value.substr(slash + 1)));
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << "no attack for the weapon in \"" << w << "\"";
+                continue;
+            }
+            auto weapon = std::make_shared<Weapon>(logic, Number(value.substr(0, slash), w));
+            weapon->ReSetAtt(Number(value.substr(slash + 1), w));
             hero.ShowWeapon(weapon);
         } else {
             ADD_FAILURE() << "unknown hero field " << key;
